Planning a capture gets slow when the frame rate is high, the chunks are short or there are many --at moments. To find how far back a chunk's replay reaches, the planner tests every frame step one by one, and to price a chunk it looks up the scene of every frame. The work therefore grows with the rate for each chunk, although a span covers one unbroken stretch of time. Make both counts cheap for long stretches. Replay step counts must stay exactly as they are, and chunk costs may differ only by floating-point rounding.

Two places in the planner do work in proportion to the number of frames when the answer depends only on where a span begins or ends. replayStepsOf counts back from the chunk's first frame with a while loop that calls spanAt(plan.timeBefore(first, steps + 1)) for one more step each time. chunkCost calls spanAt(plan.timeOf(k)) and frameWeight for each k from chunk.first to chunk.end - 1. Neither is wrong, but both ask the schedule the same question many times and get the same answer.

The replay count is the worse of the two, because it is repeated for each chunk and does not shrink when the chunk does. I know the spans that carry state cover some 5000 steps at 60 fps, so a chunk near their end walks about that many steps, even if it holds a single frame. Raising the rate multiplies both the steps per walk and, with a fixed chunk length, the number of walks. A long list of --at moments has the same problem, since each moment is a chunk of its own.

What makes a shortcut safe is order. scheduleAt picks the first span whose end lies above t, so a later time never gives an earlier span, and the conversion to float keeps that order too. The plan computes each time from the frame index and never by summing, so stepping further back never gives a later time. The condition in the while loop is therefore true up to some step and false from there on, and a binary search finds the same turning point that the walk finds. I want spanAt to carry a comment about this order, because the searches rest on it.

The replay search has no natural upper bound. I could derive one from the rate and the span's start time, but that would copy schedule bounds into this file and bring rounding questions at the edge. Doubling the step count until it falls outside the origin span gives a bound using only the question the loop already asks. The search then runs between the last step count known to be inside and the first one known to be outside.

For a chunk that replays 175 steps, the present loop asks the schedule 176 times: 175 times with a true result and once with the false one that stops it. With doubling, the step counts 1, 2, 4 and so on up to 128 are inside and 256 is outside, which takes nine lookups. Seven more settle the 127 candidates from 129 to 255, and the result is again 175. For 5000 steps the lookups go from 5001 to 26.

The doubling can look further back than the walk ever does, possibly to times before the piece starts. That is harmless, because a negative time still falls in the first span, which lies before any origin that ends the present loop. The reason the walk ends also holds for the doubling: the spans before a carried one start at music time 0 or later, so some step count is outside. When the very first step back is already outside, the doubling stops at once, the search range is empty and the count is 0, as it is today.

For the cost, the bound is known, since it is chunk.end. I take the span of the first frame, search for the first frame that is in another span, add the weight once multiplied by the number of frames in between, and continue from there. A chunk of 600 frames that lies entirely in Finale now takes 600 additions of 6.6. In the new form it takes one lookup for the span, nine for the search and one multiplication, giving 3960 up to rounding.

That rounding is the only difference a caller can notice. Multiplying once does not always give the same last bits as adding repeatedly, and the replay share is now added to a finished sum instead of starting it. Costs are used as estimates for ordering chunks, so I accept this. Two chunks whose costs differ only by rounding could in principle swap places in the start order, which affects neither the frames in each chunk nor the replay counts.

The --at moments need care. They keep the order in which the user gives them, so the times of frames k and k + 1 need not rise, and a search across several moments could skip over a different scene. The planner gives each moment its own chunk, but chunkCost accepts any Chunk, so I treat each moment as a run of one frame when plan.moments() is true. The replay search does not have this problem, because it always steps back from one single frame.

I keep the part of replayStepsOf that finds the origin as it is. It loops over the few spans between the chunk's first and last frame, not over frames, so there is nothing to gain there. Storing span boundaries per plan would be another option, but it would need state shared between these free functions, and the searches are already cheap without it.

A test should compare the replay count with a plain step-by-step walk for chunks that open exactly on a span's first frame, one frame after it and deep inside the landscape, at a whole rate and at 60000/1001. For the cost, it should compare against a frame-by-frame sum within a small tolerance. One such chunk should cross a span boundary, and another should hold several moments given out of order.

@@ -13,8 +13,39 @@
 // of microseconds against milliseconds.
 constexpr double kReplayShare = 0.002;
 
+// A later time never gives an earlier span; the searches below rest on that.
 demo::SceneSpan spanAt(double seconds) {
   return demo::scheduleAt(static_cast<float>(seconds)).span;
+}
+
+// The first value of low..high-1 for which holds(value) is false, or high when there
+// is none. Once false it must stay false up to high: each look halves what is left.
+template <typename Holds>
+int64_t firstFailing(int64_t low, int64_t high, const Holds& holds) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The frame steps before frame `first` that lie in the span `origin` or a later one.
+// Some step must lie before that span, or the doubling does not end.
+int64_t stepsBackTo(const FramePlan& plan, int64_t first, demo::SceneSpan origin) {
+  const auto inside = [&](int64_t steps) {
+    return spanAt(plan.timeBefore(first, steps)) >= origin;
+  };
+  int64_t reached = 0;   // steps known to lie inside
+  int64_t beyond = 1;    // the next count to try, at the end the first known outside
+  while (inside(beyond)) {
+    reached = beyond;
+    beyond *= 2;
+  }
+  return firstFailing(reached + 1, beyond, inside) - 1;
 }
 
 // What a frame of each span costs a renderer, relative to the others: anaglyph frame
@@ -40,6 +71,21 @@
   return 10.0;
 }
 
+// What drawing the frames first..end-1 costs. A range's frames follow each other in
+// time, so those of one span are priced as one run; --at moments come in any order,
+// so each is a run of its own.
+double drawnCost(const FramePlan& plan, int64_t first, int64_t end) {
+  double cost = 0.0;
+  while (first < end) {
+    const demo::SceneSpan span = spanAt(plan.timeOf(first));
+    const auto sameSpan = [&](int64_t k) { return spanAt(plan.timeOf(k)) == span; };
+    const int64_t next = plan.moments() ? first + 1 : firstFailing(first + 1, end, sameSpan);
+    cost += frameWeight(span) * static_cast<double>(next - first);
+    first = next;
+  }
+  return cost;
+}
+
 }  // namespace
 
 int64_t replayStepsOf(const FramePlan& plan, int64_t first, int64_t end) {
@@ -57,10 +103,8 @@
   }
   if (!carried) return 0;
   // Every frame step before the chunk back to the first one in that span; the
-  // spans before a carried one start at music time 0 or later, so this ends.
-  int64_t steps = 0;
-  while (spanAt(plan.timeBefore(first, steps + 1)) >= origin) ++steps;
-  return steps;
+  // spans before a carried one start at music time 0 or later, so the search ends.
+  return stepsBackTo(plan, first, origin);
 }
 
 int64_t defaultChunkFrames(int64_t frames) {
@@ -85,8 +129,7 @@
 double chunkCost(const FramePlan& plan, const Chunk& chunk) {
   double cost =
       kReplayShare * frameWeight(demo::SceneSpan::Tunnel) * static_cast<double>(chunk.replayed);
-  for (int64_t k = chunk.first; k < chunk.end; ++k) cost += frameWeight(spanAt(plan.timeOf(k)));
-  return cost;
+  return cost + drawnCost(plan, chunk.first, chunk.end);
 }
 
 std::vector<size_t> startOrder(const FramePlan& plan, const std::vector<Chunk>& chunks) {
